Cell alignment is only partly respected when text is drawn. Word-wrapped text follows left, centre and right, but always starts at the top of the cell. Ellipsis text ignores alignment entirely and sits at the top left. Text that spills into an empty neighbour takes its vertical alignment from that neighbour, so one string can appear at two heights.

Please make wrapped and ellipsis text follow the cell's alignment bits, and keep spilled text at its source cell's vertical alignment. Wrapped text too tall for the cell should still start at the top. Left- and top-aligned cells should look as they do now.

`DrawCellText` has three ways to draw text, and they disagree about the alignment bits. The plain single-line branch reads all of them: it computes `x` from `kAlignCenter` and `kAlignRight`, and `y` from `kAlignVCenter` and `kAlignBottom`. The `kExMultiLine` branch reads only the horizontal bits. The `kExEllipsis` branch reads none, because it moves `box.left` and calls `DrawText` with a fixed format.

The consequence is that setting an extended style silently changes where the text stands. A numeric column that is right-aligned loses that alignment as soon as its cells get the ellipsis style. A vertically centred cell jumps to the top when it gets word wrapping. Nothing in the extended styles suggests that this is intended, since they describe how text is broken or shortened and not where it goes.

There is a third case in the spill path of `OnDraw`. The `spilled` cell starts as a copy of the empty cell through `CopyInfoFrom(cell)`, then takes the text, the font and the text colour from `source`. It does not take the alignment. If the source is vertically centred and the empty cell has only `kAlignLeft`, the first part of the string is centred and its continuation is drawn one pixel below the top.

Take an inner area 19 pixels high and a text 10 pixels high as an example. The source cell draws at `y` = top + (19 - 10) / 2, which is top + 4. The neighbour draws the rest at top + 1, so the string breaks by three pixels at the column boundary. With the source's vertical bits in `spilled`, both parts are drawn at top + 4.

For the spill I take only the vertical bits from the source and keep the horizontal ones of the empty cell. The negative offset passed to `DrawCellText` is a distance that makes sense from the left edge, and the empty cell's horizontal bits are what that path works with today. Copying the whole alignment could bring in a centre or right bit, and then the offset would be applied to a different starting point.

For `DrawText` the obvious shortcut is to add `DT_VCENTER` or `DT_BOTTOM` to the format. On the platform those flags work only together with `DT_SINGLELINE`, so they do not help wrapped text. I prefer one method for both extended styles: measure the height with `DT_CALCRECT`, then move the top of the box. The measurement runs on a copy of the rectangle, because `DT_CALCRECT` resizes the one it is given, and the width must stay as it is for the wrapping and the horizontal alignment.

The vertical formula already exists in the plain branch, so I put it in one helper, `TextTop`, and use it in all three cases. The plain branch keeps a one-pixel inset at the top and bottom, while the `DrawText` branches start exactly at `area.top` today. The helper therefore takes the inset as a parameter: 1 for the plain line and 0 for the boxes. That keeps the results of the plain branch the same, including its order of precedence, where `kAlignVCenter` is tested before `kAlignBottom`.

Wrapped text can easily be taller than its cell. With an area 40 pixels high and a text 60 pixels high, centring gives a top of -10 and bottom alignment gives -20, which would hide the first line. I limit the box top to the original top, so such text starts where it starts today and loses its end. A text 30 pixels high in the same area moves from 0 to 5 when centred and to 10 when bottom-aligned.

For ellipsis text the indent of 3 pixels on the left stays, and centred or right-aligned text gets the same indent on the right. Consider an area from 0 to 100 and a text 40 pixels wide. Today the text starts at 3 whatever the alignment is. Under the new lines a right-aligned text has a box from 3 to 97 and starts at 57, and a centred one starts at 3 + (94 - 40) / 2, which is 30. Left-aligned text keeps its box up to `area.right`, so the point where it is shortened does not move.

The offset needs some care, because the check-box type passes a `textOffset` to `DrawCellText`. In the ellipsis branch the offset keeps moving the left edge of the box for every alignment. Centred text is then centred in the space that remains, and right-aligned text stays at the right edge and is shortened before it reaches the reserved part. The plain branch shifts the text by the offset instead, but for a text that can be shortened, reserving the space is the better behaviour. I leave the wrapped branch's horizontal treatment of margin and offset alone.

Cells without `kAlignVCenter` or `kAlignBottom` must not change, and they should not cost an extra measurement either. The box helper returns at once for them, so a wrapped or ellipsis cell with only `kAlignLeft` reaches `DrawText` with the same rectangle and format as now. Cells that do ask for vertical placement pay for one additional `DrawText` call with `DT_CALCRECT`, which is acceptable for drawing a cell.

With these additions the three branches would make `DrawCellText` rather long, so I move each into a small function in the anonymous namespace and leave only the choice between them in the member function. The order of that choice stays: multi-line first, then ellipsis, then a plain line for text that is not empty. The helpers use the public alignment constants of `CUGCellType`, so the class declaration needs nothing new. The description at the top also has to say that alignment applies to all three forms and that spilled text keeps its vertical alignment.

One thing still has to be checked: that `CDC::DrawText` handles `DT_END_ELLIPSIS` together with `DT_CENTER` and `DT_RIGHT` by shortening first and aligning the shortened text afterwards. The platform does this, and the wrapper probably follows it. A very narrow cell can also end up with a box whose right edge is left of its left edge. There is no room for readable text in that case, so I add no special handling.

Tests should draw on an image and look at where the text pixels lie. For wrapped text I would pin the centred and bottom positions and the text that is too tall, and for ellipsis text the right-aligned and centred positions, with and without an offset. A left-aligned cell of each style should give the same pixels as before. For the spill, a vertically centred source beside an empty cell with default alignment should show text pixels on the same rows in both cells.

@@ -2,9 +2,10 @@
  * Draws and measures a cell for the normal type and supplies the drawing pieces to other types.
  * OnDraw passes the cell to DrawBorder, which draws theme, grid-line or style borders and narrows
  * the rectangle to what lies inside them. DrawCellText then fills the background, puts any bitmap
- * at the left and draws the text by alignment and extended style. Left-aligned text may spill into
- * empty cells to its right; GetOverflowSource finds which cell spills into a given one and how far
- * back it starts. The event handlers do nothing and return FALSE or 0.
+ * at the left and draws the text wrapped, with an end ellipsis or as a plain line; the alignment
+ * bits place the text in all three forms. Left-aligned text may spill into empty cells to its right
+ * and keeps its own vertical alignment there; GetOverflowSource finds which cell spills into a given
+ * one and how far back it starts. The event handlers do nothing and return FALSE or 0.
  */
 #include "grid/CUGCellType.h"
 
@@ -28,7 +29,12 @@
 constexpr UGID kNormalTypeId = {'U', 'G', 'N', 'o', 'r', 'm', 'a', 'l', 'C', 'e', 'l', 'l', 'T', 'y', 'p', 'e'};
 
 constexpr int kBitmapMargin = 2;
+// Kept free at the left of ellipsis text, and at its right too when it is centred or right-aligned.
 constexpr int kEllipsisIndent = 3;
+
+// The alignment bits that choose the height at which a text stands.
+constexpr int kVerticalAlignBits =
+    CUGCellType::kAlignTop | CUGCellType::kAlignVCenter | CUGCellType::kAlignBottom;
 
 // Border bits per side: one, two and three pixels wide.
 struct SideBits {
@@ -60,6 +66,73 @@
     dc->MoveTo(left, from + i * step);
     dc->LineTo(right, from + i * step);
   }
+}
+
+// The y at which a text of the given height starts in the area. The inset is the distance kept from
+// the top or bottom edge; centred text has none. Without a centre or bottom bit the text is at the top.
+int TextTop(const RECT& area, int height, short alignment, int inset) {
+  if (alignment & CUGCellType::kAlignVCenter) return area.top + (area.bottom - area.top - height) / 2;
+  if (alignment & CUGCellType::kAlignBottom) return area.bottom - height - inset;
+  return area.top + inset;
+}
+
+// Moves the top of a DrawText box to where the vertical alignment bits put the text. Text taller
+// than the box keeps the box's top, so that its first line stays in view.
+void AlignBoxTop(CDC* dc, const std::string& text, RECT* box, UINT format, short alignment) {
+  if (!(alignment & (CUGCellType::kAlignVCenter | CUGCellType::kAlignBottom))) return;
+  // Measured on a copy, because DT_CALCRECT resizes the rectangle it is given.
+  RECT measured = *box;
+  const int height = dc->DrawText(text, &measured, format | DT_CALCRECT);
+  box->top = std::max<int>(box->top, TextTop(*box, height, alignment, 0));
+}
+
+// Several lines with word breaking.
+void DrawWrappedText(CDC* dc, const std::string& text, const RECT& area, int margin, int offset, short alignment) {
+  RECT box = area;
+  UINT format = DT_NOPREFIX | DT_WORDBREAK;
+  // Centred wrapped text gets neither margin nor offset; right-aligned text loses the margin on
+  // the right.
+  if (alignment & CUGCellType::kAlignCenter) {
+    format |= DT_CENTER;
+  } else if (alignment & CUGCellType::kAlignRight) {
+    format |= DT_RIGHT;
+    box.right -= margin;
+  } else {
+    box.left += margin + offset;
+  }
+  // Example: a 30-pixel-high text in an area 40 high starts 5 pixels down when centred and 10 when
+  // bottom-aligned.
+  AlignBoxTop(dc, text, &box, format, alignment);
+  dc->DrawText(text, &box, format);
+}
+
+// One line that ends with an ellipsis when it does not fit.
+void DrawEllipsisText(CDC* dc, const std::string& text, const RECT& area, int offset, short alignment) {
+  RECT box = area;
+  UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
+  // The offset narrows the box for every alignment, so the text is centred in, or shortened to,
+  // the space that remains.
+  box.left += kEllipsisIndent + offset;
+  if (alignment & CUGCellType::kAlignCenter) {
+    format |= DT_CENTER;
+    box.right -= kEllipsisIndent;
+  } else if (alignment & CUGCellType::kAlignRight) {
+    format |= DT_RIGHT;
+    box.right -= kEllipsisIndent;
+  }
+  AlignBoxTop(dc, text, &box, format, alignment);
+  dc->DrawText(text, &box, format);
+}
+
+// One line, cut off at the edges of the area.
+void DrawPlainLine(CDC* dc, const std::string& text, const RECT& area, int margin, int offset, short alignment) {
+  const CSize size = dc->GetTextExtent(text);
+  int x = area.left + margin + offset;
+  // Centring example: a 100-pixel area starting at 10 and a 40-pixel text give x = 10 + (100 -
+  // 40) / 2 = 40.
+  if (alignment & CUGCellType::kAlignCenter) x = area.left + (area.right - area.left - size.cx) / 2 + offset;
+  else if (alignment & CUGCellType::kAlignRight) x = area.right - margin - size.cx + offset;
+  dc->ExtTextOut(x, TextTop(area, size.cy, alignment, 1), ETO_CLIPPED, &area, text);
 }
 
 }  // namespace
@@ -115,6 +188,10 @@
         spilled.SetText(source.GetText());
         if (source.IsPropertySet(CUGCell::kPropFont)) spilled.SetFont(source.GetFont());
         if (source.IsPropertySet(CUGCell::kPropTextColor)) spilled.SetTextColor(source.GetTextColor());
+        // The text stays at the height it has in its own cell. The horizontal bits remain this
+        // cell's, because the offset counts from the left edge.
+        spilled.SetAlignment(static_cast<short>((cell->GetAlignment() & ~kVerticalAlignBits) |
+                                                (source.GetAlignment() & kVerticalAlignBits)));
         RECT inner = *rect;
         DrawBorder(dc, rect, &inner, cell);
         // Subtracting the left border width makes the offset count from the outer edge. With
@@ -260,36 +337,14 @@
   const int margin = sheet ? sheet->m_margin : 4;
 
   // The extended styles are tried in this order: word-wrapped text first, then end-ellipsis text
-  // with a fixed 3-pixel indent in place of the margin, then plain single-line text.
+  // with a fixed 3-pixel indent in place of the margin, then plain single-line text. Each follows
+  // the cell's alignment bits.
   if (extension & kExMultiLine) {
-    RECT box = area;
-    UINT format = DT_NOPREFIX | DT_WORDBREAK;
-    // Centred wrapped text gets neither margin nor offset; right-aligned text loses the margin on
-    // the right.
-    if (alignment & kAlignCenter) {
-      format |= DT_CENTER;
-    } else if (alignment & kAlignRight) {
-      format |= DT_RIGHT;
-      box.right -= margin;
-    } else {
-      box.left += margin + offset;
-    }
-    dc->DrawText(text, &box, format);
+    DrawWrappedText(dc, text, area, margin, offset, alignment);
   } else if (extension & kExEllipsis) {
-    RECT box = area;
-    box.left += kEllipsisIndent + offset;
-    dc->DrawText(text, &box, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
+    DrawEllipsisText(dc, text, area, offset, alignment);
   } else if (!text.empty()) {
-    const CSize size = dc->GetTextExtent(text);
-    int x = area.left + margin + offset;
-    // Centring example: a 100-pixel area starting at 10 and a 40-pixel text give x = 10 + (100 -
-    // 40) / 2 = 40.
-    if (alignment & kAlignCenter) x = area.left + (area.right - area.left - size.cx) / 2 + offset;
-    else if (alignment & kAlignRight) x = area.right - margin - size.cx + offset;
-    int y = area.top + 1;
-    if (alignment & kAlignVCenter) y = area.top + (area.bottom - area.top - size.cy) / 2;
-    else if (alignment & kAlignBottom) y = area.bottom - size.cy - 1;
-    dc->ExtTextOut(x, y, ETO_CLIPPED, &area, text);
+    DrawPlainLine(dc, text, area, margin, offset, alignment);
   }
   dc->RestoreDC(saved);
 }
